The tests of write_export start their failure run from a folder that already holds an earlier export. They don't say what happens when the very first export to a name fails halfway, and they never export into an empty folder, although replace_directory promises to accept one. Please cover both. A first export that ends in an error must leave nothing in the parent folder, and one that succeeds must be complete. An export into an empty folder must give the same files as an export to a new name, with nothing left beside it.

The failure test in this file begins by exporting a recording with Q = 1100 to "out" and keeping its files in `earlier`. Every operation it then fails therefore happens while there is something to protect. That is the harder case, but it isn't the one a user meets first. On a first export there is no earlier folder to move aside or restore, so replace_directory probably takes a shorter path, and a temporary folder left behind there could go unnoticed.

The second gap concerns the empty target. The comment on replace_directory says that an existing directory is replaced when it is empty, or when it holds the marker file and no folders. An empty folder is thus a separate permitted case, and it has no marker to recognise. If someone tightened the check to require the marker, people who create the output folder beforehand would be refused, and these tests would still pass.

Both cases need a reference: the files that a plain export of the same recording produces. The failure test already builds one by exporting to "new", reading the folder and deleting it. I move those three steps into a fixture member, `exported`, which takes the same Q and seed as `export_to`. The existing test then calls `exported(700, 9)` and gets the same map in `later` as before, with "new" gone again before its loop starts. Copying the three steps into two more tests would be the alternative, and I see no benefit in that.

For the empty folder, the test takes the reference for Q = 600, creates "out" with nothing in it and exports the same recording there. That stream is 16 x 600 + 1 = 9601 bytes, so it spans two 8 KiB bank files, and the comparison covers a split stream as well as the text files. Comparing whole maps also catches a missing marker. The test finally checks that "out" is the only entry in the scratch directory, because a replaced folder that was moved aside and forgotten would otherwise go unseen.

For the first export I fail operation n, for n = 1, 2 and so on, until a run finishes without reaching its nth operation. The support header already has `nth_failure`, which counts operations and records which one failed, so I use it instead of writing another counting lambda. It has to be passed through `std::ref`, because `std::function` would otherwise store a copy and the test would read an `op` that is always empty. That is why `<functional>` is included directly.

Take n at the point where the new folder is to be made. `mkdir` gets EIO, the export throws, and the scratch directory must be empty. If n instead falls on a write into the second bank file, one complete file already stands in the temporary folder, and the directory must still end up empty. When n exceeds the number of operations, `failure.op` stays empty, the 700 export must match the reference, and the loop stops.

Some failures may not end the run. A lookup that fails while the name is being resolved could be tolerated, and I don't want to prescribe that here. So a run that returns normally must have left the complete export and nothing else, whichever operation failed. The steps that create the export are stricter: a failed mkdir, open, write, sync, close or rename must not be followed by a normal return, since the folder could then be incomplete or not safely on the disk. I leave message texts out of this test, because a failed lookup may be worded differently when the name does not exist yet.

One detail matters for termination. If the export threw although no operation had been failed, the loop would run forever, so the catch block uses `ASSERT_FALSE` on an empty `failure.op` and leaves the test at once. After a tolerated failure the finished "out" is removed, so that each round really is a first export. The comment at the top of the file also has to say that operations are failed both over an earlier export and where there is none.

@@ -1,6 +1,7 @@
 // write_export on real directories: what it leaves, what it replaces and what it refuses, and
-// every file operation failed in turn.
+// every file operation failed in turn, over an earlier export and where there is none.
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "export/export.h"
@@ -27,6 +28,13 @@
         const export_sound sound{"tada", {0, q}};
         write_export(os, dir.string(), "tada", stream, std::span(&sound, 1), 15);
     }
+    // The files a whole export holds, made under a name of its own that is then removed.
+    std::map<std::string, bytes> exported(std::uint16_t q, std::uint32_t seed = 3) {
+        export_to(scratch / "new", q, seed);
+        auto files = contents(scratch / "new");
+        fs::remove_all(scratch / "new");
+        return files;
+    }
     test::scratch_dir scratch;
     test::test_platform os;
 };
@@ -50,6 +58,14 @@
     for (const char* stale : {"tada-01.bin", "tada-02.bin", "example.nes"})
         EXPECT_EQ(files.count(stale), 0u) << stale;
     EXPECT_EQ(files.at("tada-00.bin").size(), 1601u);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(ExportOutput, ReplacesAnEmptyFolder) {
+    const auto whole = exported(600);
+    fs::create_directory(scratch / "out");
+    export_to(scratch / "out", 600);
+    EXPECT_EQ(contents(scratch / "out"), whole);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out"});
 }
 
@@ -80,9 +96,7 @@
 TEST_F(ExportOutput, AFailedOperationLeavesTheEarlierExport) {
     export_to(scratch / "out", 1100);
     const auto earlier = contents(scratch / "out");
-    export_to(scratch / "new", 700, 9);
-    const auto later = contents(scratch / "new");
-    fs::remove_all(scratch / "new");
+    const auto later = exported(700, 9);
     for (long n = 1;; ++n) {
         SCOPED_TRACE(n);
         long count = 0;
@@ -119,5 +133,29 @@
     }
 }
 
+// The same where nothing stands under the name yet: a failure that ends the run leaves nothing
+// at all, and a run that ends well has left the whole export, whatever failed on the way.
+TEST_F(ExportOutput, AFailedFirstExportLeavesNothing) {
+    const auto whole = exported(700);
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        test::nth_failure failure{n, EIO};
+        os.fault = std::ref(failure);
+        try {
+            export_to(scratch / "out", 700);
+        } catch (const unhandled_error& error) {
+            ASSERT_FALSE(failure.op.empty()) << error.message;
+            EXPECT_TRUE(scratch.entries().empty()) << "failed " << failure.op;
+            continue;
+        }
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out"}) << "failed " << failure.op;
+        EXPECT_EQ(contents(scratch / "out"), whole) << "failed " << failure.op;
+        if (failure.op.empty()) break;
+        for (const char* needed : {"mkdir", "open", "write", "sync", "close", "rename"})
+            EXPECT_NE(failure.op, needed);
+        fs::remove_all(scratch / "out");
+    }
+}
+
 }  // namespace
 }  // namespace tonerom
